The status exchange tests leave a gap around auto mode. The auto test requests only the jog mode "jog", so nothing there shows that a step request is held back in auto. The shared request-body builder always sends alarms as false, so the auto test that needs an alarm clear spells out its whole JSON body by hand. Test bodies should be able to ask for the alarm clear, with existing calls unchanged. The tests should also pin that a step request in auto leaves the jog mode at jog and sends no step settings, with and without an alarm clear.

The need starts in exchangeBody. It takes the extra members, the coordinate, the jog mode, the user and the tool, but it writes the alarms member as the fixed text false. A test that wants the alarm clear therefore has no way to say so through the helper. InAutoTheJogSettingsStayButAlarmsAreCleared gets around this with a hand-written string that repeats the same member list, only to turn that one value to true.

The second gap is in what that auto test asks for. Its name speaks of the jog settings, yet its first request is exchangeBody("", "cartesian"), whose jog mode is the default "jog", and the hand-written request also says "jog". The requested jog mode therefore equals the expected one, and the test could not notice a server that accepted "step" in auto. Step mode matters here because it also hands the step distance and angle to the kernel in packet 74.

I want the alarm clear as a last parameter of exchangeBody, a bool named clearAlarms that defaults to false. Putting it last keeps the existing calls compiling and producing the same text. The obvious alternative is to pass "\"alarms\":true" through extra, but then the body would hold the alarms key twice, and the result would depend on which of the two the parser keeps. The outputs member avoids that with a search in extra, and a second text search of that kind is clumsier than a plain flag. The comment inside the helper says that alarms is false, so it has to describe the flag as well.

The values show the effect. Today exchangeBody("\"outputs\":{}", "cartesian") ends in "alarms":false,"outputs":{}}, and no argument changes the false. With the flag, exchangeBody("\"outputs\":{}", "cartesian", "jog", 0, 0, true) gives controlMode enable, coordinate cartesian, jogMode jog, both frame indexes 0, alarms true and an empty outputs object. That is character for character the body written by hand today. I keep passing the empty outputs object on purpose, because the default would send enable false with an empty value array, and the test would no longer send the bare object.

A new auto test would be the third place to need the same switch: disable the hardware through /interface/hardware, set m_AutoMode to 2, and wait for the monitor's line about the change to auto. Both existing auto tests contain these three statements. I move them into a fixture method, switchToAuto, next to exchange. enableManual in RecordingHost is no substitute, because it passes through auto and goes on to manual.

The move has one trap. A failed ASSERT inside a void helper returns only from the helper, while today a failure ends the whole test. Without care, a test could carry on in the wrong mode and produce misleading failures further down. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline statements do. In AnAlarmInAutoStopsTheProgram the packet index named before must still be taken ahead of the switch, so that the same packets count toward its trail.

The new test writes settings/teach/inch.json with a distance of 0.5 and an angle of 0.25, starts the server, goes to auto and posts a body with the jog mode "step". The file gives the server valid step settings, so a missing packet 74 cannot be put down to missing settings. The reply must say "auto" and "jog", and no packet 74 may be in the log. I rest this expectation on the existing test's name and on its comment that the requested cartesian coordinate is ignored in auto. That jogMode is treated like the coordinate is probably so, since both are jog settings.

The test sends the step request twice, first with alarms false and then with alarms true. This ties the two subjects together: the alarm clear is the part of the request that does act in auto, and it must not carry the step setting along with it. Packet 20 is expected zero times after the first request and once after the second, which matches the counts that the existing auto test uses for its own two requests.

Timing needs some thought, because the packet log is a file that the kernel writes. The existing auto test makes a further exchange between the clearing POST and its count of packet 20, and I follow that order. In each round the test posts, then polls with a GET, and only then reads the log. The GET is useful in itself as well, since it shows that a later poll also reports "jog" and not just the reply to the POST.

What has to be pinned is thus the jog mode in the reply and in the next poll, the absence of packet 74, and the exact count of packet 20. The packet checks sit inside the loop with a trace text for the alarms value, so a failure names the request that caused it. The checks in the two existing auto tests keep their expected values; only the way they reach auto and build the one request changes.

@@ -23,14 +23,14 @@
 
 // A POST body that changes nothing but what a test sets.
 std::string exchangeBody(const std::string& extra = "", const std::string& coordinate = "joint",
-                         const std::string& jog = "jog", int user = 0, int tool = 0) {
+                         const std::string& jog = "jog", int user = 0, int tool = 0, bool clearAlarms = false) {
   // Every body carries the six members the route requires, with the jog defaults of joint, jog,
-  // user 0 and tool 0, and with alarms false so no alarm clear is asked for. For example,
-  // exchangeBody("", "joint", "step") yields
+  // user 0 and tool 0. The alarms member is clearAlarms: false by default, so that no alarm clear
+  // is asked for, and true to ask for one. For example, exchangeBody("", "joint", "step") yields
   // {...,"jogMode":"step",...,"alarms":false,"outputs":{"enable":false,"value":[]}}.
   std::string body = "{\"controlMode\":\"enable\",\"coordinate\":\"" + coordinate + "\",\"jogMode\":\"" + jog +
                      "\",\"toolCoordinate\":" + std::to_string(tool) + ",\"userCoordinate\":" + std::to_string(user) +
-                     ",\"alarms\":false";
+                     ",\"alarms\":" + (clearAlarms ? "true" : "false");
   // A disabled, empty outputs member is added only when the caller's extra has none of its own, so
   // the body never holds the key twice.
   if (extra.find("\"outputs\"") == std::string::npos) body += ",\"outputs\":{\"enable\":false,\"value\":[]}";
@@ -71,6 +71,15 @@
     const HttpReply r = httpRequest(kDataPort, method, "/protocol/exchange", body);
     EXPECT_EQ(r.status, 200) << r.body;
     return parseJson(r.body);
+  }
+
+  // Takes the started server to auto. The hardware is disabled before the switch, and the wait for
+  // the monitor's log line makes sure that the requests that follow see auto mode. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+  void switchToAuto() {
+    ASSERT_EQ(post("/interface/hardware", "{\"enable\": false}").status, 200);
+    storeRecord(records().axesGroup.m_AutoMode, 2);
+    ASSERT_TRUE(waitForLine("monitor: controlType change to auto", kEventDeadline));
   }
 };
 
@@ -184,11 +193,7 @@
 
 TEST_F(StatusExchange, InAutoTheJogSettingsStayButAlarmsAreCleared) {
   start();
-  // The hardware is disabled before the auto switch, and the test waits for the monitor's log line
-  // so that the POST below sees auto mode.
-  ASSERT_EQ(post("/interface/hardware", "{\"enable\": false}").status, 200);
-  storeRecord(records().axesGroup.m_AutoMode, 2);
-  ASSERT_TRUE(waitForLine("monitor: controlType change to auto", kEventDeadline));
+  ASSERT_NO_FATAL_FAILURE(switchToAuto());
   // In auto the requested cartesian coordinate is ignored, and with alarms false no packet 20 is
   // sent.
   const Json::Value s = exchange("POST", exchangeBody("", "cartesian"));
@@ -197,8 +202,7 @@
   EXPECT_TRUE(rec::loggedPackets(20).empty());
   // Even in auto, alarms true sends exactly one clear (packet 20), while the coordinate still
   // stays joint.
-  exchange("POST", "{\"controlMode\":\"enable\",\"coordinate\":\"cartesian\",\"jogMode\":\"jog\","
-                   "\"toolCoordinate\":0,\"userCoordinate\":0,\"alarms\":true,\"outputs\":{}}");
+  exchange("POST", exchangeBody("\"outputs\":{}", "cartesian", "jog", 0, 0, true));
   EXPECT_EQ(exchange()["coordinate"], "joint");
   EXPECT_EQ(rec::loggedPackets(20).size(), 1u);
   stop();
@@ -232,6 +236,26 @@
   stop();
 }
 
+TEST_F(StatusExchange, AStepRequestInAutoSendsNoStepSettings) {
+  ProjectFiles files;
+  // Valid step settings, so that a missing packet 74 is not due to a missing file.
+  files.write("settings/teach/inch.json", "{\"distance\": 0.5, \"angle\": 0.25}");
+  start();
+  ASSERT_NO_FATAL_FAILURE(switchToAuto());
+  // The alarm clear acts in auto, but it does not carry the step setting along with it.
+  for (const bool clearAlarms : {false, true}) {
+    SCOPED_TRACE(clearAlarms ? "alarms true" : "alarms false");
+    const Json::Value s = exchange("POST", exchangeBody("", "joint", "step", 0, 0, clearAlarms));
+    EXPECT_EQ(s["autoManual"], "auto");
+    EXPECT_EQ(s["jogMode"], "jog");
+    // A later poll reports the same, and the log is read only after it.
+    EXPECT_EQ(exchange()["jogMode"], "jog");
+    EXPECT_TRUE(rec::loggedPackets(74).empty());
+    EXPECT_EQ(rec::loggedPackets(20).size(), clearAlarms ? 1u : 0u);
+  }
+  stop();
+}
+
 TEST_F(StatusExchange, FrameRequestsApplyOnlyEnabledEntriesAndSaveTheFramesInForce) {
   ProjectFiles files;
   // Users 0 and 3 enabled, tools 0 only.
@@ -348,9 +372,7 @@
       kStartUpDeadline));
   // Only packets logged after this index count toward the trail.
   const std::size_t before = rec::loggedPackets().size();
-  ASSERT_EQ(post("/interface/hardware", "{\"enable\": false}").status, 200);
-  storeRecord(records().axesGroup.m_AutoMode, 2);
-  ASSERT_TRUE(waitForLine("monitor: controlType change to auto", kEventDeadline));
+  ASSERT_NO_FATAL_FAILURE(switchToAuto());
   // The auxiliary axis, which the status-light thread asks on every pass
   // while the alarm lasts, asks for no stop of its own.
   control("alarms 01\nreply 225 r 00\n");
